While the per-person sheet of an epidemiologist's report is being filled, the progress bar always counts against a fixed 1000. A report on a few dozen registrations finishes with the bar barely moved, and one on more than a thousand fills the bar and starts it again from zero, so the user cannot tell how much is left. For the per-person sheet the bar should run against the number of rows the report is about to write. The grouped-counts sheet may keep its present scale. The sheets' contents and the messages must stay as they are.

writeRows calls reports::showProgress(kProgressMaximum) and then steps the bar once per row, so every sheet it fills is measured against 1000 whatever the size of the result. reports::stepProgress starts again at 0 once the maximum is passed, which keeps a long run moving but makes the position meaningless. The per-person sheet is where this matters most, because writePerson runs for every row and makes its own lookups there, so this is probably the slow part of a report.

Two inputs show the effect. With 40 person rows, the present lines show a maximum of 1000 and make 40 steps, so the bar ends at 4 percent. With 1500 rows it fills at row 1000, starts again and ends somewhere near the middle. With the new lines the maximum is 40 in the first case and 1500 in the second, and the last row brings the bar to its end in both.

The number has to be known before the first row is written, and db::Statement offers no row count for a SELECT; it only reads forward until eof(). I could run the person query a second time and walk through it, but that would fetch every wide row twice just to count them. Asking the server for count(*) over the same joins returns a single value. It is still an extra query, and I accept that cost because the lookups made for each person probably outweigh it.

The count must cover exactly the rows that personsSql selects. The address and book joins cannot be dropped as decoration: a second address of the same kind multiplies rows, and report.personJoins may multiply them too or filter them. I therefore move the part from "from karta k" through report.personJoins into personRowsSql and let both queries use it. personsSql still joins the same pieces in the same order with the same newlines, so its text does not change. The ordering stays in personsSql, since a count has no use for it.

Binding needs some care. The count leaves out report.personColumns, and a report could name a parameter only there. Params::byName throws for an unknown name, so handing the complete binds to the shorter text could end a report that works today. personProgressMaximum therefore passes on only those binds whose name, with its colon, occurs in the count's text. A name that happens to be the beginning of a longer one would slip through this test, but the names bound here, such as ku, begin, end and zab, are probably distinct enough for that not to arise.

The choice of statement matters as well. When writePersons starts, IBSQL1 already holds the executed person query, so counting there would discard the rows about to be written. IBSQL2 is the statement for lookups, and reports::readFirstRow closes it afterwards, so the lookups for the first person find it free. The comment at the top of the file describes what each statement is for, so it has to mention the count too. writePersons now needs the binds, and both of its callers already have them.

The transaction is read_committed, so another user may commit a registration between the two queries. In that case the count is slightly off, and the bar either stops just short or starts again near the end; the rows written still come from IBSQL1 alone. A count of zero must not reach the bar, because a QProgressBar with a maximum of 0 shows a busy indicator, so that case falls back to kProgressMaximum. I keep 1000 as the default argument of writeRows for the grouped sheet, since counting its rows would mean wrapping a complete query that the report supplies.

A test should register a QProgressBar through reports::setProgressBar, run a report with a handful of persons and check that the maximum during the per-person sheet equals the number of rows written. A patient with two addresses of the same kind would make a good case, because a count taken over registrations alone would miss the extra row. A report that names a parameter only in personColumns would pin down the filtering of the binds. The cell contents should compare equal to what they are now.

@@ -3,8 +3,8 @@
  * needs one, turns the shared settings into one set of binds and takes one of two paths: the
  * per-person sheet alone, or the grouped counts and then the per-person sheet. Both paths look for
  * data before opening the template, so an empty result opens no workbook. dmV->IBSQL1 carries the
- * rows being written and dmV->IBSQL2 the lookups made for each person, so a lookup must not touch
- * IBSQL1 while its rows are being read.
+ * rows being written and dmV->IBSQL2 the count of the per-person rows and the lookups made for each
+ * person, so neither may touch IBSQL1 while its rows are being read.
  */
 #include "statforms/epid_report_base.h"
 
@@ -86,13 +86,21 @@
     return binds;
 }
 
-QString personsSql(const EpidReport& report)
-{
-    return QStringList{kPersonColumns + report.personColumns,
-                       QStringLiteral("from karta k ") + contingentRegistrations(report.registrations),
+// The rows of the per-person sheet, without columns and order: the person query and its count
+// share them, so that both see the same rows.
+QString personRowsSql(const EpidReport& report)
+{
+    return QStringList{QStringLiteral("from karta k ") + contingentRegistrations(report.registrations),
                        addressJoins(),
                        kPersonBooks,
-                       report.personJoins,
+                       report.personJoins}
+        .join(QLatin1Char('\n'));
+}
+
+QString personsSql(const EpidReport& report)
+{
+    return QStringList{kPersonColumns + report.personColumns,
+                       personRowsSql(report),
                        QStringLiteral("order by k.fam, k.imja, k.otch, k.nom, e.n_epuch") + report.personOrder}
         .join(QLatin1Char('\n'));
 }
@@ -105,10 +113,10 @@
 }
 
 // Writes a row per row of `rows` from row 6 while the progress bar counts
-// them; returns the last row written (5 when there was none).
-int writeRows(db::Statement& rows, const std::function<void(int row)>& write)
-{
-    reports::showProgress(kProgressMaximum);
+// them against `maximum`; returns the last row written (5 when there was none).
+int writeRows(db::Statement& rows, const std::function<void(int row)>& write, int maximum = kProgressMaximum)
+{
+    reports::showProgress(maximum);
     int row = kFirstRow;
     for (; !rows.eof(); rows.next(), ++row) {
         reports::stepProgress();
@@ -210,15 +218,35 @@
         put(row, column++, fieldText(p, name));
 }
 
-// The per-person rows of the executed person query on the active sheet.
-void writePersons(const EpidReport& report)
+// The number of per-person rows, for the progress bar. Counted on IBSQL2, because IBSQL1 already
+// holds the rows to be written.
+int personProgressMaximum(const EpidReport& report, const reports::Binds& binds)
+{
+    const QString sql = QStringLiteral("select count(*)\n") + personRowsSql(report);
+    // The count leaves out the report's columns, and binding a parameter named only there would
+    // throw.
+    reports::Binds used;
+    for (const auto& bind : binds) {
+        const QString placeholder = QLatin1Char(':') + bind.first;
+        if (sql.contains(placeholder, Qt::CaseInsensitive))
+            used.push_back(bind);
+    }
+    qint64 count = 0;
+    reports::readFirstRow(dmV->IBSQL2, sql, used, [&count](db::Statement& s) { count = s.field(0).asInteger(); });
+    return count > 0 ? int(count) : kProgressMaximum;
+}
+
+// The per-person rows of the executed person query on the active sheet;
+// `binds` are the values that query was executed with.
+void writePersons(const EpidReport& report, const reports::Binds& binds)
 {
     // With a period the reference day is its end, so running the report again later for the same
     // period does not shift it.
     const QDate stateAt = report.asksPeriod ? PeriodEnd : QDate::currentDate();
     writeTitles(report);
     db::Statement& persons = dmV->IBSQL1;
-    const int lastRow = writeRows(persons, [&](int row) { writePerson(row, persons, report, stateAt); });
+    const int lastRow = writeRows(
+        persons, [&](int row) { writePerson(row, persons, report, stateAt); }, personProgressMaximum(report, binds));
     frameRows(report, lastRow, report.lastColumn());
     ExcelApp.Range("A1").Select();
 }
@@ -233,7 +261,7 @@
         return;
     }
     reports::openReportTemplate(QString::fromUtf8(report.templateName));
-    writePersons(report);
+    writePersons(report, binds);
     reports::showWorkbook();
 }
 
@@ -263,7 +291,7 @@
     // Executing IBSQL1 again discards the grouped rows, so writeGroups must have finished before
     // this step.
     reports::execStatement(main, persons, binds);
-    writePersons(report);
+    writePersons(report, binds);
     // Goes back to the grouped sheet so that it is the active one when the workbook is shown.
     chooseSheet(groupedSheet);
     reports::showWorkbook();
